When a message handler or a PreSubclassWindow override throws, CWnd keeps the state of the call that never finished: the wrong current message, or a window still attached after a failed SubclassWindow. Both should be undone as the exception passes, so that code catching it can carry on safely.

WindowProc copies m_current into saved, overwrites m_current with the incoming message, and puts the old value back in a plain assignment just before the return. That assignment only runs when OnWndMsg and DefWindowProc return normally. SubclassWindow has a similar gap: it attaches first and then calls PreSubclassWindow, so an exception from the override leaves the function with the window still attached, although the caller never receives TRUE. Handlers can throw quite ordinarily, for example through CString::GetAt, which uses std::string::at.

Take a WM_LBUTTONDOWN handler (0x0201) that sends its own window WM_SETFONT (0x0030) inside a try block, where the handler for WM_SETFONT throws. At present m_current still holds message 0x0030 when the outer handler resumes in its catch block, so a later Default() passes on WM_SETFONT with that message's parameters. With the restoration tied to scope exit, m_current is back to 0x0201 before the catch block runs. For SubclassWindow, a throwing override currently leaves m_hWnd equal to the window. Afterwards m_hWnd is null, and a second attempt with the same object can attach again; Attach probably refuses an object that still holds a window, so today that retry would return FALSE.

In WindowProc I prefer a small local struct whose destructor restores the message, because the restoration is needed on both the normal and the exceptional path, and a catch block would have to repeat it. SubclassWindow is different: the attachment must survive success and be undone only on failure, so catching, calling Detach and rethrowing says exactly that. I do not want to swallow the exception or turn it into FALSE, since that would hide the cause from whoever handles it. Calling PreSubclassWindow before attaching is no option either, because overrides rely on m_hWnd.

Normal returns keep their results: the return value is computed before the destructor runs, and the destructor writes the same saved value as today. A test should pin down the nested case by checking which message reaches an overridden DefWindowProc after the catch. A second test should let PreSubclassWindow throw once, then check that m_hWnd is null, that the window's attached pointer is null, and that a further SubclassWindow succeeds.

@@ -45,18 +45,30 @@
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return FALSE;
   // Runs after the attachment, so an override can already use m_hWnd.
-  PreSubclassWindow();
+  try {
+    PreSubclassWindow();
+  } catch (...) {
+    // The caller never learns of the attachment, so it must not outlast the failed call.
+    Detach();
+    throw;
+  }
   return TRUE;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A handler may send this window another message, which enters here again. Putting the outer
   // message back afterwards lets a later Default() pass on the right one.
-  CurrentMessage saved = m_current;
+  // A destructor does it, so that it also happens when a handler throws and the outer handler
+  // catches the exception.
+  struct MessageRestorer {
+    CurrentMessage& current;
+    const CurrentMessage saved;
+    ~MessageRestorer() { current = saved; }
+  };
+  MessageRestorer restorer = {m_current, m_current};
   m_current = {message, wParam, lParam};
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  m_current = saved;
   return result;
 }
 
